CCConfiguration repeats the same few steps by hand. The typed getters each spell out their own chain of casts, and every engine entry is wrapped in its dictionary object at the place where it is stored. The check for the engine's own keys relies on prefix lengths counted by hand, and loadConfigFile has two almost identical log calls. A wrong count or a missed branch would be easy to overlook. Please remove this duplication so that each rule is written once. Results, defaults, log texts and the order of dictionary entries must stay exactly as they are.

The configuration is one dictionary of boxed values, and most of the code around it does one of two things: it boxes a plain value and stores it under a key, or it takes an entry out and unboxes it according to its class. Both operations are written out again wherever they are needed. None of the copies is wrong today, so this is a matter of keeping the rules in one place and not of correcting a result.

The getters show the repetition most clearly. getNumber tries CCDouble, then CCInteger, then CCString, and each attempt is a dynamic_cast, a test and a return in braces. getBool has the same shape with CCBool and CCString, and getCString is the same thing with a single class. The only information that differs between them is which classes are accepted, in which order, and which accessor reads each class. That information is spread over about thirty lines of identical control flow.

I want each getter to state just that list. A small function template, readAs, takes the object, the default and any number of accessor member pointers. It deduces the boxed class from the first pointer, casts the object to it, and returns the accessor's result when the cast succeeds. Otherwise it calls itself with the remaining accessors, and an overload without accessors returns the default. getNumber then becomes one call with CCDouble::getValue, CCInteger::getValue and CCString::doubleValue, in the order in which they are tried now.

A macro could produce the same branches, but it would hide the casts from the compiler's error messages and from a debugger. A virtual conversion on CCObject would be another route, yet it would touch every boxed class for the sake of three getters. A fold expression would be shorter than the recursion, but it needs C++17, and I see no reason to make this file depend on that when a recursive variadic template works in C++11.

The return type deserves attention, because the accessors of getNumber do not all return double. The template returns the type of the default, so CCInteger::getValue still yields an int that is converted on return, just as the present branch does. If the entry under gl.max_texture_size is a CCInteger holding 4096, the present code fails the CCDouble cast, passes the CCInteger cast and returns 4096.0. The new call goes through the same two casts and returns the same 4096.0.

The misses stay the same as well. A null object makes every dynamic_cast give null, so an absent key ends at the overload that returns the default. A CCInteger read through getBool matches neither CCBool nor CCString, so it still gives default_value and is not treated as a truth value. A CCBool read through getCString also gives the default. The director depends on these defaults for settings such as lantern.fps and lantern.display_fps, so they must not shift.

On the storing side, init and gatherGPUInfo call setObject with a create call nested inside it six times, and storeFlag and storeLimit each do so once more. The nesting puts the key last, after the value, while storeFlag and storeLimit take the key first. A template storeAs, with the boxed class given explicitly, puts the key before the value everywhere and leaves a single place that boxes and stores.

The boxed class has to be explicit there. Deducing it from the value would need a mapping from bool, int and text to CCBool, CCInteger and CCString, and a const char* that slipped into a bool overload would silently store a flag instead of a string. Writing storeAs<CCString> for lanternVersion() keeps the choice visible. I leave the signatures of storeFlag and storeLimit alone, because the header declares them and their job of filling the field together with the dictionary is still useful.

The sequence of the stores matters even though each one looks independent. CCDictionary walks its entries in insertion order, and storing another object under a present key moves that key to the end, so dumpInfo probably prints entries in the order in which they were last stored. I therefore keep the build keys and the three driver strings in their present sequence and do not gather them into a container that could reorder them.

isEngineKey is a smaller case of the same weakness. It compares 17 leading characters against "lantern.compiled_" and 3 against "gl.", and a three-line comment has to explain how compare behaves. Both numbers are correct, but whoever changes a prefix must also recount it, and a wrong count makes the test quietly fail for every key. A startsWith helper takes the length from the prefix itself, so there is no number left to maintain.

The matches do not change. For "gl.vendor" both forms compare the three characters "gl." and find them equal. For "glx" both compare "glx" with "gl." and find a difference. For "lantern" the key is shorter than the prefix, so compare sees a shorter text and reports that they are unequal. The exact test for "lantern.version" remains an equality, because a user key that merely begins with those characters is accepted today and should stay accepted.

In loadConfigFile the loop has three branches, and the two that refuse an entry log the same sentence apart from a few words in the middle. I move the decision into refusalReason, which returns "the engine's own", "not a single value" or null. The loop then has one log call and one store. The key has to be tested before the class of the value, because an array stored under gl.vendor is reported as the engine's own today, and the reverse order would change that message.

With a file named settings.plist that contains gl.max_texture_size, the present code logs "configuration file settings.plist: gl.max_texture_size is the engine's own; ignored". The new format has a third %s that receives the reason, and it produces the same sentence. The early continue is safe inside CCDICT_FOREACH, since the macro is an ordinary for loop that advances in its own increment expression. An accepted entry still replaces an existing one, so the last file loaded wins.

Existing tests already cover a good part of this: getBool on lantern.version gives true, and getNumber on gl.max_texture_size after gathering gives 0 rather than its default of -1. Beyond these, I would pin down the class order and the misses: an integer entry read through getBool gives the default, and a text entry "60" read through getNumber gives 60.0. For files, an entry named gl.vendor should be refused while glx is accepted, and the wording of both refusals should be compared in full, because the shared format string is the one place where a text could change by accident.

@@ -62,14 +62,60 @@
     return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
 }
 
+// True when text begins with prefix; a text shorter than the prefix does not.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Keys the engine stores itself describe the build and the driver; a file may not change them.
 bool isEngineKey(const std::string& key)
 {
-    // These are prefix tests: compare(0, n, s) takes at most n leading characters of key. So
     // "gl.vendor" and "lantern.compiled_with_profiler" match, while "glx" or "lantern" alone do
     // not.
-    return key == "lantern.version" || key.compare(0, 17, "lantern.compiled_") == 0
-           || key.compare(0, 3, "gl.") == 0;
+    return key == "lantern.version" || startsWith(key, "lantern.compiled_")
+           || startsWith(key, "gl.");
+}
+
+// Why a settings file may not store this value under this key, worded to follow "<key> is " in
+// the log line; null when it may. The key is judged first, whatever the value is.
+const char* refusalReason(const std::string& key, const CCObject* value)
+{
+    if (isEngineKey(key))
+    {
+        return "the engine's own";
+    }
+    if (!dynamic_cast<const CCString*>(value))
+    {
+        return "not a single value";
+    }
+    return nullptr;
+}
+
+// Stores the value under the key as a new Boxed object (CCString, CCBool or CCInteger).
+template <typename Boxed, typename Value>
+void storeAs(CCDictionary* dictionary, const char* key, const Value& value)
+{
+    dictionary->setObject(Boxed::create(value), key);
+}
+
+// Ends the recursion below: the object is of none of the accepted classes, or null.
+template <typename Value>
+Value readAs(CCObject*, Value default_value)
+{
+    return default_value;
+}
+
+// Reads the object with the first accessor whose class it has; each accessor names one accepted
+// class, and they are tried in the order given.
+template <typename Value, typename Boxed, typename Read, typename... Others>
+Value readAs(CCObject* object, Value default_value, Read (Boxed::*read)() const, Others... others)
+{
+    if (Boxed* boxed = dynamic_cast<Boxed*>(object))
+    {
+        return (boxed->*read)();
+    }
+    return readAs(object, default_value, others...);
 }
 
 CCConfiguration* s_sharedConfiguration = nullptr;
@@ -117,17 +163,17 @@
     // and only the three build keys remain until gatherGPUInfo runs again.
     CC_SAFE_RELEASE(m_pValueDict);
     m_pValueDict = new CCDictionary();
-    m_pValueDict->setObject(CCString::create(lanternVersion()), "lantern.version");
-    m_pValueDict->setObject(CCBool::create(false), "lantern.compiled_with_profiler");
-    m_pValueDict->setObject(CCBool::create(true), "lantern.compiled_with_gl_state_cache");
+    storeAs<CCString>(m_pValueDict, "lantern.version", lanternVersion());
+    storeAs<CCBool>(m_pValueDict, "lantern.compiled_with_profiler", false);
+    storeAs<CCBool>(m_pValueDict, "lantern.compiled_with_gl_state_cache", true);
     return true;
 }
 
 void CCConfiguration::gatherGPUInfo()
 {
-    m_pValueDict->setObject(CCString::create(driverString(GL_VENDOR)), "gl.vendor");
-    m_pValueDict->setObject(CCString::create(driverString(GL_RENDERER)), "gl.renderer");
-    m_pValueDict->setObject(CCString::create(driverString(GL_VERSION)), "gl.version");
+    storeAs<CCString>(m_pValueDict, "gl.vendor", driverString(GL_VENDOR));
+    storeAs<CCString>(m_pValueDict, "gl.renderer", driverString(GL_RENDERER));
+    storeAs<CCString>(m_pValueDict, "gl.version", driverString(GL_VERSION));
 
     // Must come before the storeFlag calls below, which search this string; without a context it
     // is null and every extension flag comes out false.
@@ -157,13 +203,13 @@
 void CCConfiguration::storeFlag(const char* key, bool value, bool& field)
 {
     field = value;
-    m_pValueDict->setObject(CCBool::create(value), key);
+    storeAs<CCBool>(m_pValueDict, key, value);
 }
 
 void CCConfiguration::storeLimit(const char* key, int value, int& field)
 {
     field = value;
-    m_pValueDict->setObject(CCInteger::create(value), key);
+    storeAs<CCInteger>(m_pValueDict, key, value);
 }
 
 std::string CCConfiguration::dumpInfo() const
@@ -188,42 +234,20 @@
 const char* CCConfiguration::getCString(const char* key, const char* default_value) const
 {
     // Only string entries count; a CCBool or CCInteger under the key gives default_value.
-    CCString* pString = dynamic_cast<CCString*>(valueForKey(key));
-    return pString ? pString->getCString() : default_value;
+    return readAs(valueForKey(key), default_value, &CCString::getCString);
 }
 
 bool CCConfiguration::getBool(const char* key, bool default_value) const
 {
-    CCObject* pObject = valueForKey(key);
-    if (CCBool* pBool = dynamic_cast<CCBool*>(pObject))
-    {
-        return pBool->getValue();
-    }
-    if (CCString* pString = dynamic_cast<CCString*>(pObject))
-    {
-        return pString->boolValue();
-    }
-    return default_value;
+    return readAs(valueForKey(key), default_value, &CCBool::getValue, &CCString::boolValue);
 }
 
 double CCConfiguration::getNumber(const char* key, double default_value) const
 {
-    CCObject* pObject = valueForKey(key);
-    // The gl. limits are stored as CCInteger, so getNumber("gl.max_texture_size", 0) reaches this
-    // branch and returns that integer as a double.
-    if (CCDouble* pDouble = dynamic_cast<CCDouble*>(pObject))
-    {
-        return pDouble->getValue();
-    }
-    if (CCInteger* pInteger = dynamic_cast<CCInteger*>(pObject))
-    {
-        return pInteger->getValue();
-    }
-    if (CCString* pString = dynamic_cast<CCString*>(pObject))
-    {
-        return pString->doubleValue();
-    }
-    return default_value;
+    // The gl. limits are stored as CCInteger, so getNumber("gl.max_texture_size", 0) uses the
+    // second accessor and returns that integer as a double.
+    return readAs(valueForKey(key), default_value, &CCDouble::getValue, &CCInteger::getValue,
+                  &CCString::doubleValue);
 }
 
 bool CCConfiguration::loadConfigFile(const char* filename)
@@ -245,19 +269,13 @@
         std::string key = pElement->getStrKey();
         // A file entry named gl.max_texture_size, for example, is logged and skipped, so the
         // driver's value stays.
-        if (isEngineKey(key))
+        if (const char* reason = refusalReason(key, pElement->getObject()))
         {
-            CCLog("configuration file %s: %s is the engine's own; ignored", filename, key.c_str());
+            CCLog("configuration file %s: %s is %s; ignored", filename, key.c_str(), reason);
+            continue;
         }
-        else if (!dynamic_cast<CCString*>(pElement->getObject()))
-        {
-            CCLog("configuration file %s: %s is not a single value; ignored", filename, key.c_str());
-        }
-        else
-        {
-            // A key already present is replaced, so with several files the last one loaded wins.
-            m_pValueDict->setObject(pElement->getObject(), key);
-        }
+        // A key already present is replaced, so with several files the last one loaded wins.
+        m_pValueDict->setObject(pElement->getObject(), key);
     }
     pSettings->release();
     // True once the file was read, even if every entry was ignored.
